When SimCamera::runPasses steps the sensor threads, the library's reports are shown after the whole run, with no sign of when each was printed. A report that comes back every simulated second also fills standard error with identical lines, up to 86400 for a day.

Show each report from a run behind the simulated clock time of its pass, in the same form as the switch times. Without verbose, show a repeated report once, with its first time, its count and its last time. With verbose, keep every line, each with its time. Output of other operations, and the raw text in libraryOutput, must stay as they are.

runPasses puts its whole loop inside one quietly call, and the comment above that call gives the reason: a day is 86400 passes. Redirecting and restoring standard output for every pass would be wasteful, so the library's text from all passes ends up in one file and is read back once. That is sound for speed, but it discards the one fact a reader of a simulated day needs, which is the pass that printed each line.

The loss becomes visible in releaseLibraryOutput. It splits the captured text into lines, filters each through shownLibraryLine and warns with the format "    | %s". Nothing in that loop knows about the clock. The switches that runPasses records do carry clockText(), so today I can see that a scheme changed at 08:00:00 and that the library complained at some point, but I cannot connect the two.

The second problem follows from the same loop. A fault that persists, such as a command that the simulated IA library keeps refusing, probably makes the sensor thread print the same report on every pass. Each copy becomes its own warning, so a run of 3600 seconds can show 3600 identical lines and bury the single different one among them.

The obvious approach is to call quietly once per pass and prefix whatever comes back. I reject it because it costs several system calls per pass even when nothing is printed. It would also leave m_strLibraryOutput holding only the last pass, whereas libraryOutput() is documented as the text of the last quietly call, and for a run that means the whole run. One capture has to remain one capture.

What I can do cheaply is remember where each pass's text ends in the capture file. begin duplicates m_nFd onto descriptor 1, so the two descriptors share one file offset. After a pass, fflush(stdout) pushes the buffered text into the file, and lseek(m_nFd, 0, SEEK_CUR) then tells how far the text reaches. The lseek call does not move the offset, so the capture goes on undisturbed.

markPass stores that offset together with the clock, but only if the offset has grown since the previous mark. A pass that prints nothing therefore leaves no entry, and a day without any output keeps an empty vector. If lseek fails it returns -1, which is never greater than the previous end, so no false mark is stored. begin clears the marks, so an ordinary operation that follows a run cannot inherit times from it.

The mark belongs after the loop over the channels, not directly after stepThreads. The getParamScheme calls in that loop are library calls too, and anything they print belongs to the same simulated second. By then setClock has already advanced m_nClockSeconds, so the first pass from noon is marked 12:00:01, which is the same time that a switch in that pass carries.

In releaseLibraryOutput I walk the lines and the marks together. The start offset of a line is the sum of the raw lengths before it plus one newline each, and it has to be advanced before shownLibraryLine strips the colour sequences, or the offsets would drift. A line belongs to the first mark whose end lies beyond the line's start. If one pass prints half a line and the next pass finishes it, the line takes the time of the pass in which it began, which is a reasonable reading of when the report was made.

For folding I considered comparing each line only with the one before it. That fails as soon as a pass prints two reports, because they alternate as A, B, A, B and no line equals its neighbour. PassReports therefore looks the text up in a std::map and keeps one entry per distinct text, in order of first appearance, with the first time, the last time and a count. The price is that the times in the middle are not shown. Verbose output is the answer to that: there I leave folding out and show each line with its own time, which also fits the promise in the header that verbose shows every line.

Suppose three passes from noon each print "[sensor] x". The present code shows "    | [sensor] x" three times. The new code shows the single line "    | 12:00:01 [sensor] x (3 times, last at 12:00:03)". If only the second pass prints it, the present code shows "    | [sensor] x" and the new code shows "    | 12:00:02 [sensor] x", with no count. With verbose, the first case gives three lines, with the times 12:00:01, 12:00:02 and 12:00:03.

Other operations never call markPass, so their vector of marks is empty and each line takes the untimed branch with today's format, unfolded. That branch also covers text beyond the last mark within a run, such as the note that end adds when the capture file cannot be emptied. Before such a line I show the collected reports, so the order stays chronological. The server switches the capture per call off and reads the library's output itself. No capture is then in progress, and markPass returns at once.

The times need the same formatting as clockText, but for a stored clock value and not for the current one. I move the snprintf into a small helper, timeText, and let clockText call it. The switches and the reports then cannot drift apart in form, and clockText returns the same text as before.

Two limits are worth knowing. Since setClock wraps at midnight, a run longer than a day can give a last time that is earlier than the first, and the switch times have the same ambiguity today. Texts that differ in a single number are different reports and stay on separate lines. I do not try to recognise them as similar, because that number may be the very thing the reader is looking for.

A test should make the library print the same tagged line on several passes and check for one warning with the right first time, count and last time. It should repeat that with verbose and expect one timed line per pass, and it should use two alternating reports to pin down that folding does not depend on adjacency. It should also check that libraryOutput() still holds every copy without times, and that a flush or reset directly after a run shows its reports without a time. Existing checks that look for the report's own text should still find it, though any that match "    | [sensor" right after a run would need a look.

@@ -6,7 +6,9 @@
  * probes the number of user schemes; stop uninits them. Scheme state, values, flush and factory
  * reset go through the controllers' public operations, and reset compares file stamps to tell
  * whether the scheme files were rewritten. The clock starts at noon, and runPasses advances it one
- * second per stepped pass of the sensor threads, recording each scheme change it sees.
+ * second per stepped pass of the sensor threads, recording each scheme change it sees. The lines
+ * that the library prints during those passes are shown with the simulated time of their pass, and
+ * a line that comes back is shown once with its count, unless every line is asked for.
  */
 #include "SimCamera.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 #include "DeviceRoot.h"
@@ -35,6 +38,13 @@
     }
     int getAVStreamParams(std::vector<AVStreamParam>&) const override { return 0; }
     int getLimitedFramesWDRModeParam(int, LimitedFramesWDRModeParam&) const override { return 0; }
+};
+
+// Where the text of one pass of the sensor threads ends within a capture. The text begins where the
+// mark before it ends, or at the start of the capture.
+struct PassMark {
+    size_t nEnd;  // offset of the first byte after the pass's text
+    long nClock;  // the simulated clock during the pass, in seconds since midnight
 };
 
 // Standard output of the process, redirected into a temporary file while the library runs. One file serves
@@ -57,9 +67,24 @@
         // buffered before the capture to the real standard output, not to the file.
         if (m_nFd < 0 || m_nSaved >= 0) return;
         fflush(stdout);
+        // The marks of the capture before this one do not apply to the new text.
+        m_vecMarks.clear();
         m_nSaved = dup(1);
         dup2(m_nFd, 1);
     }
+    // Ends the pass that ran at p_nClock: what was written since the previous mark is its text. A
+    // pass that printed nothing leaves no mark. Without a capture in progress it does nothing.
+    void markPass(long p_nClock) {
+        if (m_nSaved < 0) return;
+        // Buffered text must reach the file before the offset is read. Descriptor 1 is a duplicate
+        // of m_nFd, so the two share one offset: the end of what was written.
+        fflush(stdout);
+        off_t nEnd = lseek(m_nFd, 0, SEEK_CUR);
+        off_t nBefore = m_vecMarks.empty() ? 0 : static_cast<off_t>(m_vecMarks.back().nEnd);
+        if (nEnd > nBefore) m_vecMarks.push_back({static_cast<size_t>(nEnd), p_nClock});
+    }
+    // The marks of the latest capture, in the order of the text; they stay until the next begin.
+    const std::vector<PassMark>& marks() const { return m_vecMarks; }
     // Returns "" when no capture was begun. Otherwise it flushes, so buffered library text lands
     // in the file, restores standard output, reads the file from its start, then truncates it so
     // the next capture begins empty.
@@ -82,6 +107,7 @@
 private:
     int m_nFd = -1;
     int m_nSaved = -1;
+    std::vector<PassMark> m_vecMarks;
 };
 
 namespace {
@@ -100,6 +126,14 @@
 // The probe's ceiling: if no scheme index up to this one is refused, probeSchemeSum returns 0.
 const u32 MAX_SCHEMES_PROBED = 1024;
 
+// A time of the simulated clock: 45296 seconds show as "12:34:56".
+std::string timeText(long p_nSeconds) {
+    char szText[64];
+    snprintf(szText, sizeof(szText), "%02ld:%02ld:%02ld", p_nSeconds / 3600, p_nSeconds / 60 % 60,
+             p_nSeconds % 60);
+    return szText;
+}
+
 // The style document that the library reported it could not open, from its "file_name(...)" report.
 std::string unreadStyleDocument(const std::string& p_strLibraryOut) {
     // Tries each "file_name(" in turn and returns the first enclosed path containing
@@ -187,6 +221,50 @@
     return vecForms;
 }
 
+// The lines that the library printed during the passes of a run, each distinct text once. A fault
+// that lasts is reported on every pass, which would otherwise give one line per simulated second.
+class PassReports {
+public:
+    // The whole run is searched for the same text, not just the line before: two reports printed by
+    // every pass alternate, and neither would ever equal its neighbour.
+    void add(const std::string& p_strLine, long p_nClock) {
+        auto itFound = m_mapIndex.find(p_strLine);
+        if (itFound != m_mapIndex.end()) {
+            Report& stReport = m_vecReports[itFound->second];
+            stReport.nLast = p_nClock;
+            ++stReport.nTimes;
+            return;
+        }
+        m_mapIndex[p_strLine] = m_vecReports.size();
+        m_vecReports.push_back({p_strLine, p_nClock, p_nClock, 1});
+    }
+    // Shows the reports in the order in which they first appeared, then forgets them. A text seen
+    // once gives "12:00:05 text", a repeated one "12:00:05 text (3 times, last at 12:00:07)".
+    void show(SimOutput& p_objOut) {
+        for (const Report& stReport : m_vecReports) {
+            std::string strFirst = timeText(stReport.nFirst);
+            if (stReport.nTimes == 1) {
+                p_objOut.warn("    | %s %s", strFirst.c_str(), stReport.strLine.c_str());
+                continue;
+            }
+            p_objOut.warn("    | %s %s (%ld times, last at %s)", strFirst.c_str(), stReport.strLine.c_str(),
+                          stReport.nTimes, timeText(stReport.nLast).c_str());
+        }
+        m_vecReports.clear();
+        m_mapIndex.clear();
+    }
+
+private:
+    struct Report {
+        std::string strLine;
+        long nFirst;  // the simulated clock at the first appearance
+        long nLast;   // and at the latest one
+        long nTimes;
+    };
+    std::vector<Report> m_vecReports;
+    std::map<std::string, size_t> m_mapIndex;  // the text to its place in m_vecReports
+};
+
 }  // namespace
 
 SimCamera::SimCamera(int p_nChannels, bool p_bVerbose, SimOutput& p_objOut)
@@ -232,14 +310,34 @@
 
 void SimCamera::releaseLibraryOutput() {
     if (!m_bCaptureEachCall) return;
-    // Each captured line is filtered through shownLibraryLine and shown indented behind "    | ".
+    // Each captured line is filtered through shownLibraryLine and shown indented behind "    | ",
+    // with the simulated time when it was printed during a marked pass.
     m_strLibraryOutput = m_pCapture->end();
+    const std::vector<PassMark>& vecMarks = m_pCapture->marks();
+    PassReports objReports;
     std::istringstream in(m_strLibraryOutput);
     std::string strLine;
+    size_t nMark = 0;
+    size_t nLineStart = 0;
     while (std::getline(in, strLine)) {
+        // A line belongs to the pass in which it begins, even if a later pass completes it.
+        while (nMark < vecMarks.size() && vecMarks[nMark].nEnd <= nLineStart) ++nMark;
+        // Counted before the filter, which shortens the line; the 1 is its newline.
+        nLineStart += strLine.size() + 1;
         strLine = shownLibraryLine(strLine, m_bVerbose);
-        if (!strLine.empty()) m_objOut.warn("    | %s", strLine.c_str());
-    }
+        if (strLine.empty()) continue;
+        if (nMark == vecMarks.size()) {
+            // Outside any pass: shown as it is, after the reports of the passes before it.
+            objReports.show(m_objOut);
+            m_objOut.warn("    | %s", strLine.c_str());
+        } else if (m_bVerbose) {
+            // Verbose shows every line, repeated or not.
+            m_objOut.warn("    | %s %s", timeText(vecMarks[nMark].nClock).c_str(), strLine.c_str());
+        } else {
+            objReports.add(strLine, vecMarks[nMark].nClock);
+        }
+    }
+    objReports.show(m_objOut);
 }
 
 bool SimCamera::start(const std::string& p_strDetail, std::string& p_strError) {
@@ -451,11 +549,7 @@
 }
 
 std::string SimCamera::clockText() const {
-    char szText[64];
-    // 45296 seconds show as "12:34:56".
-    snprintf(szText, sizeof(szText), "%02ld:%02ld:%02ld", m_nClockSeconds / 3600, m_nClockSeconds / 60 % 60,
-             m_nClockSeconds % 60);
-    return szText;
+    return timeText(m_nClockSeconds);
 }
 
 void SimCamera::setClock(long p_nSeconds) {
@@ -474,7 +568,8 @@
         vecSchemes.push_back(nScheme);
     }
     std::vector<SimSwitch> vecSwitches;
-    // The library's output is captured once for the whole run (a day is 86400 passes).
+    // The library's output is captured once for the whole run (a day is 86400 passes); the marks
+    // tell releaseLibraryOutput which pass printed which line.
     quietly([&] {
         for (long s = 0; s < p_nSeconds; ++s) {
             // The clock moves first, so a pass started at 07:59:59 runs at 08:00:00.
@@ -489,6 +584,8 @@
                 vecSwitches.push_back({clockText(), nChannel, vecSchemes[nChannel - 1], nScheme});
                 vecSchemes[nChannel - 1] = nScheme;
             }
+            // After the channels' reads, so that anything they print counts to this pass too.
+            m_pCapture->markPass(m_nClockSeconds);
         }
         return 0;
     });
